In the two frames that ask about a coloured digit, the background colour is the only thing that tells the pupil which digit is meant. A pupil who cannot distinguish that green cannot answer, and a screen reader finds no mention of it. Make the asked digit recognisable on screen without relying on colour, and let assistive tools learn the instruction, the row of digits, which digit is asked about, and what each place option is called. The spoken text must not give away the place. The visible wording, the colouring and the judging stay as they are.

Both digit questions go through showDigitRow. It sets every box back to the normal background, writes the digits, and then calls colourDigitBox with true for the box at row.place. That one call is the only difference between the asked digit and its neighbours. The text of the box is a bare number like all the others, and nothing else on the label changes.

The cause is therefore that the question itself is carried by a background colour. A pupil who sees the green box as much the same shade as the rest sees a plain number and an instruction about a coloured digit. This is more than a cosmetic matter, because without that digit there is no question left to answer, and a guess is judged like any other answer.

A screen reader is worse off. A QLabel exposes its text, so each box reads as a single digit, and a background colour is not part of what is exposed. Labels also do not take the keyboard focus, so a pupil who moves with the Tab key reaches the answer controls and may never hear the row at all. The information has to sit on something the focus reaches or enters.

For the visible part I choose an underline on the asked digit, in addition to the green. An underline is a shape, so it survives any confusion of colours, and it leaves the box's size and position alone. A different colour would only move the problem to other pupils. Extra characters around the digit would change the label's text, which is better left as the plain number.

The underline has to follow the same reset rule as the colour. The boxes are reused for every question, so an underline that is only ever switched on would stay behind on the previous digit. I put the colour, the underline and the accessible description of a box into one helper, markAskedDigit, and let showDigitRow call it with false for every box and then with true for the asked one. The three marks then cannot drift apart.

The helper takes the label's current font, changes the underline and sets the font again. QFont records which attributes were set explicitly, so only the underline becomes the label's own and the size and family can still come from the frame. How colourDigitBox paints the background still has to be checked, but a background and an underline should not interfere, whichever way it does so.

For the spoken part, I need a text that says what a sighted pupil sees and no more. Naming the digit alone is not enough: in a row such as 4 4 7, hearing that the asked digit is 4 leaves two candidates. Naming its place would settle that, but in the choice frame the place is exactly the answer. Reading the digits in order and announcing the asked one where it stands avoids both problems, because the pupil still has to count the places.

The order matters here. Digit i stands for 10^i, so index 0 is the units, while a number is read from its highest place. spokenDigitRow therefore runs from count - 1 down to 0. It gets shape_.count, which is also the number of boxes the constructors ask makeDigitRow for, so the spoken row and the shown row have the same length.

Take the default nine digits with the number 123456789 and a coloured place of 4. The digits vector is 9, 8, 7, 6, 5, 4, 3, 2, 1 from the units up, so the asked digit is 5. Under the present lines the box with 5 turns green, and its text, font and description are like those of the other eight. Under the new lines it is also underlined and described as "الرقم الملون", and the spoken row is "1، 2، 3، 4، الرقم الملون 5، 6، 7، 8، 9".

If the next question has the coloured place 2, the first loop clears the underline and the description from box 4, and the call after it marks box 2. If the place happens to be the same twice in a row, the box is cleared and marked again, which ends in the same state. With place 0 the announcement simply comes last in the spoken row, and with the highest place it comes first, so neither end needs special handling.

The two frames need the spoken row in different spots. In DigitValueFrame there is one answer box, so the box gets the instruction as its accessible name and the row as its description; whoever lands there hears both. In PlaceValueChoiceFrame the answer is spread over several options, and repeating nine digits on each would be tiresome. There I describe the frame itself, with the instruction followed by the row. I leave the frame's accessible name alone, since that belongs to the common frame setup.

The options need one more thing. makeCaptionedOption builds a button only as wide as its round mark and puts the caption in a separate label, so the button probably carries no text that a screen reader could use. Giving each button o.name as its accessible name makes the choices tell themselves apart. If the builder already does something of the kind, this repeats the same words and does no harm. The pairs stored in options_ keep the same place and button, so judging is not touched.

Both instructions are now needed twice, once in the label and once for assistive tools, so I lift them into constants next to the helpers. The strings must be carried over character for character, including the double space in the digit-value instruction, because the labels are to show exactly what they show today. Setting the descriptions in generate rather than in the constructor is necessary, since the row changes with every question; setAccessibleDescription also notifies assistive tools of the change by itself.

A test should generate a question in each frame and check that exactly one digit box has an underlined font and a non-empty accessible description, and that it is the box at question().row.place. It should generate several times on the same frame, so that a mark left over from an earlier question would show up. It should also compare the description on the answer box or the frame with the digits read from the highest place down, check that no name from placeNames() occurs in it, and confirm that each option's accessible name equals its caption.

@@ -4,9 +4,13 @@
  * button. generate shows the frame, draws a new question and puts it on the controls. judge reads
  * what the pupil typed or chose and hands it to the matching judge function. The question is kept
  * in the frame between generate and judge, so judge relies on generate having run first.
+ *
+ * The digit a question asks about is shown by its colour, by an underline and in the accessible
+ * descriptions, so that a pupil who does not see the colour can answer too.
  */
 #include "skilltests/first_half/NumberReadingFrames.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,15 +37,50 @@
     return row;
 }
 
+// The instructions of the two frames that show a digit row: the text of their labels, and what a
+// screen reader is given for the controls that take the answer.
+const QString kPlaceInstruction =
+    QStringLiteral("اختر القيمه المنزليه الصحيحه لرقم الملون في العدد");
+const QString kValueInstruction =
+    QStringLiteral("اكتب مايدل عليه الرقم الملون  في العدد الاسفل");
+// What a screen reader calls the digit asked about, in the words of kValueInstruction.
+const QString kAskedDigit = QStringLiteral("الرقم الملون");
+
+// Sets the digit asked about apart from the others, or makes it an ordinary one again. The colour
+// alone would be lost on a pupil who does not tell it from the normal one, so the digit is
+// underlined as well, and described for a screen reader.
+void markAskedDigit(QLabel* box, bool asked, const QLabel* normal = nullptr) {
+    colourDigitBox(box, asked, normal);
+    QFont font = box->font();
+    font.setUnderline(asked);
+    box->setFont(font);
+    box->setAccessibleDescription(asked ? kAskedDigit : QString());
+}
+
+// The first `count` places of a row as a screen reader reads them: from the highest place down to
+// the units, the digit asked about announced where it stands. Its place is not named, because that
+// can be the very answer the pupil is to find.
+QString spokenDigitRow(const DigitRow& row, int count) {
+    QStringList spoken;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString digit = QString::number(row.digits.at(i));
+        if (i == row.place)
+            spoken << QStringLiteral("%1 %2").arg(kAskedDigit, digit);
+        else
+            spoken << digit;
+    }
+    return spoken.join(QStringLiteral("، "));
+}
+
 void showDigitRow(const QList<QLabel*>& boxes, const DigitRow& row, const QLabel* normal) {
-    // Every box is first set back to the normal colour, so the last question's coloured digit does
-    // not stay coloured. row must hold at least as many digits as there are boxes, and place must
+    // Every box is first made an ordinary one, so the last question's digit does not stay coloured
+    // or underlined. row must hold at least as many digits as there are boxes, and place must
     // index one of the boxes.
     for (int i = 0; i < boxes.size(); ++i) {
-        colourDigitBox(boxes[i], false, normal);
+        markAskedDigit(boxes[i], false, normal);
         boxes[i]->setText(QString::number(row.digits.at(i)));
     }
-    colourDigitBox(boxes.at(row.place), true);
+    markAskedDigit(boxes.at(row.place), true);
 }
 
 QLabel* makeCentredAt(QWidget* parent, const QString& name, const QString& text,
@@ -96,23 +135,29 @@
 PlaceValueChoiceFrame::PlaceValueChoiceFrame(QWidget* parent, const PlaceValueLayout& layout)
     : QuestionFrame(parent), shape_(layout.shape) {
     setupKindFrame(this, QStringLiteral("F5"));
-    makeCentredAt(this, QStringLiteral("Label14"),
-                  QStringLiteral("اختر القيمه المنزليه الصحيحه لرقم الملون في العدد"),
-                  kInstructionPlace);
+    makeCentredAt(this, QStringLiteral("Label14"), kPlaceInstruction, kInstructionPlace);
     digits_ = makeDigitRow(this, QStringLiteral("ss"), 0, shape_.count, layout.unitsLeft, 1080);
     const QRect& b = layout.buttonRect;
     addAnswerButton(QStringLiteral("Command5"), b.x(), b.y(), b.width(), b.height());
     // Each radio button is stored with its place, so judge can turn the checked button back into a
     // place number.
-    for (const PlaceOption& o : layout.options)
-        options_.append(
-            {o.place, makeCaptionedOption(this, arrayName("o", o.place), arrayName("ll", o.label),
-                                          o.name, o.left, o.top, o.labelWidth)});
+    for (const PlaceOption& o : layout.options) {
+        QRadioButton* option =
+            makeCaptionedOption(this, arrayName("o", o.place), arrayName("ll", o.label), o.name,
+                                o.left, o.top, o.labelWidth);
+        // The caption stands in a label beside the button, so the button is given it as its name.
+        option->setAccessibleName(o.name);
+        options_.append({o.place, option});
+    }
 }
 
 void PlaceValueChoiceFrame::generate(QuestionContext& context) {
     show();
     question_ = generatePlaceValueChoice(context.random, shape_);
+    // All the options answer for the same row, so the frame around them describes it once instead
+    // of each option repeating it.
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(
+        kPlaceInstruction, spokenDigitRow(question_.row, shape_.count)));
     showDigitRow(digits_, question_.row, context.digitBackground);
 }
 
@@ -128,12 +173,12 @@
 DigitValueFrame::DigitValueFrame(QWidget* parent, const DigitValueLayout& layout)
     : QuestionFrame(parent), shape_(layout.shape) {
     setupKindFrame(this, layout.frame);
-    makeCentredAt(this, layout.instruction,
-                  QStringLiteral("اكتب مايدل عليه الرقم الملون  في العدد الاسفل"),
-                  layout.instructionRect);
+    makeCentredAt(this, layout.instruction, kValueInstruction, layout.instructionRect);
     digits_ = makeDigitRow(this, layout.digits, layout.firstDigit, shape_.count, layout.unitsLeft,
                            layout.digitsTop);
     answer_ = makeBox(this, layout.answerBox, layout.answerRect);
+    // The box is where the focus goes, so it carries the instruction; generate adds the row.
+    answer_->setAccessibleName(kValueInstruction);
     const QRect& b = layout.buttonRect;
     addAnswerButton(layout.button, b.x(), b.y(), b.width(), b.height());
 }
@@ -141,6 +186,7 @@
 void DigitValueFrame::generate(QuestionContext& context) {
     show();
     question_ = generateDigitValue(context.random, shape_);
+    answer_->setAccessibleDescription(spokenDigitRow(question_.row, shape_.count));
     showDigitRow(digits_, question_.row, context.digitBackground);
 }
 
